json_string and printable_text convert text to UTF-8 one character at a time. Each plain character costs its own utf16_to_utf8 call and its own temporary string, although most names and texts contain nothing that needs special treatment. The two functions also carry separate copies of the same surrogate-pair walk, which have to be kept in agreement by hand. Convert each stretch of plain text in one go and let both functions share one walk. The output must stay exactly as it is today, including escapes, surrogate pairs and surrogates that lack their other half.

Both json_string and printable_text loop over the UTF-16 units and decide on each one separately. A plain unit goes through utf16_to_utf8(text.substr(index, 1)), which returns a std::string that is appended to out and then thrown away. A surrogate pair goes through the same function with a two-unit substring. So the number of conversion calls equals the number of characters that are not escaped, and for ordinary text that is the whole length.

The callers make this the normal case. The list command runs an entry name through one of these functions for its output, and the pack command passes printable_text(entry.name) when a file is started. Such names are probably almost always plain text, so nearly all the work is many tiny conversions that one call could do. I have not measured the cost, and for short names it is surely small, but the work is needless and easy to avoid.

The second reason is duplication. Both loops contain the same test: a high surrogate, a following unit inside the text, and a low surrogate in that place, followed by an extra ++index. In json_string the order of the branches matters as well, and a comment has to warn that the pair test must come before the lone-surrogate test. I want that knowledge to exist once, in a form where the order of branches no longer carries it.

The obvious shortcut is to hand the whole text to utf16_to_utf8 and escape the UTF-8 result afterwards. That fails on ill-formed text. The conversion is documented as turning ill-formed input into nothing, so a single lone surrogate could cost the entire name, and json_string promises that every UTF-16 unit survives. The scan therefore has to stay on the UTF-16 side and has to keep lone surrogates out of every run that it converts.

I split the work in two. character_length looks at the start of a non-empty view and answers 2 for a pair, 0 for a surrogate without its other half and 1 for anything else. append_in_runs uses it to extend the current run while characters are plain. When it meets a special unit or a length of 0, it converts the run collected so far, hands that single unit to the caller's writer and starts a new run behind it. After the loop it converts whatever is left.

The predicate and the writer are template parameters, because the two functions differ in exactly those two points. json_string treats the quote, the backslash, units below 0x20 and 0x7F as special, while printable_text uses is_unsafe_to_show. A std::function would also work, but it adds an indirect call per unit for no gain. A shared function with a mode flag would mix the JSON rules with the terminal rules, and I would rather keep those apart.

Lone surrogates need care, because the two functions treat them differently today. json_string writes an escape, whereas printable_text passes the single unit to utf16_to_utf8 and appends whatever comes back. I keep both behaviours. The JSON writer escapes everything except the quote and the backslash, so lone surrogates fall into its else branch. The printable writer escapes what is_unsafe_to_show accepts and converts the remaining case, a lone surrogate, as a one-unit view, just as it does now.

Take the text a"bc. At present json_string calls utf16_to_utf8 three times, for a, for b and for c, and puts a backslash before the quote. With runs it converts a, writes the escaped quote and then converts bc, which makes two calls, and the result is "a\"bc" either way. A forty-character name without special units goes from forty calls to one.

Now take x, then the unit 0xD800, then y. In json_string the present loop converts x, escapes 0xD800 and converts y. The run version does the same, because 0xD800 followed by y has length 0 and ends the run. If 0xD83D and 0xDE00 stand between x and y instead, the present code makes three calls, with the pair in the middle one. The new walk steps over the pair by 2 and converts all four units in one call, so the pair is never cut.

Two details have to hold. The first is that neither predicate accepts a surrogate, since the writer receives only one unit and a pair would otherwise be split. Both meet this today, and I state it next to is_unsafe_to_show so that a later range does not break it unnoticed. The second is that converting a run gives the same bytes as converting its characters one after another. That holds for well-formed UTF-16, but it is worth confirming that utf16_to_utf8 does nothing special at the start of its input. I also skip empty runs, so adjacent special units cause no pointless calls.

Tests should pin the output rather than the number of calls. Useful cases are empty text, text made only of special units, a special unit at the start and at the end, and two in a row. For surrogates I would check a pair between plain characters, a pair right after an escape, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one, where only the first is alone. For printable_text, the lone surrogate should be compared with what utf16_to_utf8 returns for that unit.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a JSON string or into a form fit for one terminal line. Both UTF-16 functions
- * walk unit by unit and convert a surrogate pair in one call, since neither half has a UTF-8 form
+ * convert plain text run by run and treat singly only the units that need an escape or have no
+ * UTF-8 form. A surrogate pair stays whole within its run, since neither half has a UTF-8 form
  * alone. printable_utf8 decodes its bytes and uses printable_text, falling back to bytes when
  * decoding fails.
  */
@@ -21,6 +22,15 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Units taken by the character that starts `text`, which must not be empty: two for a surrogate
+// pair, one for any other character, none for a surrogate without its other half.
+size_t character_length(std::u16string_view text) {
+  if (is_high_surrogate(text[0])) {
+    return text.size() > 1 && is_low_surrogate(text[1]) ? 2 : 0;
+  }
+  return is_low_surrogate(text[0]) ? 0 : 1;
+}
+
 void append_escape(std::string& out, char16_t unit) {
   // A backslash, "u", four hex digits and the terminator take 7 bytes; a 16-bit unit never needs
   // more digits.
@@ -29,34 +39,56 @@
   out += escape;
 }
 
+bool needs_json_escape(char16_t unit) {
+  return unit == u'"' || unit == u'\\' || unit < 0x20 || unit == 0x7F;
+}
+
+void append_run(std::string& out, std::u16string_view run) {
+  if (!run.empty()) {
+    out += utf16_to_utf8(run);
+  }
+}
+
+// Appends `text` to `out` as UTF-8, one conversion per run of plain characters. Units for which
+// `is_special` holds and lone surrogates end a run and go to `write_special` one at a time.
+// `is_special` must hold for no surrogate, or a valid pair would be split.
+template <typename Predicate, typename Writer>
+void append_in_runs(std::string& out, std::u16string_view text, Predicate is_special, Writer write_special) {
+  size_t run_start = 0;
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t length = character_length(text.substr(index));
+    if (length != 0 && !is_special(text[index])) {
+      index += length;
+      continue;
+    }
+    append_run(out, text.substr(run_start, index - run_start));
+    write_special(text[index]);
+    ++index;
+    run_start = index;
+  }
+  append_run(out, text.substr(run_start));
+}
+
 }  // namespace
 
 std::string json_string(std::u16string_view text) {
   std::string out = "\"";
-  for (size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
+  append_in_runs(out, text, needs_json_escape, [&out](char16_t unit) {
     if (unit == u'"' || unit == u'\\') {
       out += '\\';
       out += static_cast<char>(unit);
-    } else if (unit < 0x20 || unit == 0x7F) {
+    } else {
       append_escape(out, unit);
-    } else if (is_high_surrogate(unit) && index + 1 < text.size() && is_low_surrogate(text[index + 1])) {
-      // Tested before the lone-surrogate case, which would otherwise escape both halves of a valid
-      // pair.
-      out += utf16_to_utf8(text.substr(index, 2));
-      ++index;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_escape(out, unit);
-    } else {
-      out += utf16_to_utf8(text.substr(index, 1));
     }
-  }
+  });
   out += '"';
   return out;
 }
 
 // Units a terminal would act on rather than show: control characters, and
-// the marks that reorder text around them.
+// the marks that reorder text around them. No surrogate is among them, which
+// append_in_runs relies on.
 bool is_unsafe_to_show(char16_t unit) {
   return unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0) || unit == 0x061C || unit == 0x200E ||
          unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
@@ -65,17 +97,14 @@
 std::string printable_text(std::u16string_view text) {
   // A backslash is kept as it is, so the result is for reading and cannot be parsed back.
   std::string out;
-  for (size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
+  append_in_runs(out, text, is_unsafe_to_show, [&out](char16_t unit) {
     if (is_unsafe_to_show(unit)) {
       append_escape(out, unit);
-    } else if (is_high_surrogate(unit) && index + 1 < text.size() && is_low_surrogate(text[index + 1])) {
-      out += utf16_to_utf8(text.substr(index, 2));
-      ++index;
     } else {
-      out += utf16_to_utf8(text.substr(index, 1));
+      // A lone surrogate, converted apart so that it cannot spoil the run around it.
+      out += utf16_to_utf8(std::u16string_view(&unit, 1));
     }
-  }
+  });
   return out;
 }
 
